The tests for moving the label template one row up or down barely check what happens to row sizes. The only size check works on rows without text, and its upward move starts with both the first and the last row at 一般. An upward move that failed to drop the first row's size, or left the old size behind on the last row, would therefore pass. We want the table cases to state row sizes next to the row texts and chosen rows, and to cover both directions at both ends of the template, because a misplaced size prints the wrong line large or bold.

The template moves are documented as carrying every content together with its size: a move up loses the first row and leaves the last one empty and 一般, and a move down does the reverse. The tests should pin that pairing down. At present the table cases load texts, a pallet row and a carton row, and they compare the same three things afterwards. A size is neither loaded nor compared, so a case cannot say that a row was large before the command or where that size should be afterwards.

The one place that looks at sizes is the hand-written sequence at the end of the move test. It sets `l_size[0]` to `kLarge` and `l_size[15]` to `kBold`, calls `MoveRowsDown`, and expects `kLarge` on row 1 and nothing anywhere else. It then calls `MoveRowsUp` and expects `kLarge` back on row 0. This checks the downward move reasonably well, since a size at each end is involved.

The upward move is checked much more weakly. When `MoveRowsUp` runs there, the only row with a special size is row 1. Row 0 is already `kNormal`, so nothing can be lost from it, and row 15 is already `kNormal`, so nothing has to be reset on it. Those are the two boundary effects of an upward move, and neither can make the present expectations fail.

Two plausible faults make this concrete. Suppose `MoveRowsUp` copied each size one row up but forgot to reset row 15. Starting from `kLarge` on row 1 alone, it would still end with `kLarge` on row 0 alone, and the present test would pass. Suppose instead that it rotated the sizes, so that row 0's size reappeared on row 15. Row 0 holds `kNormal` at that point, so the result would again be what the test expects.

With a size in the table, both faults become visible. For a template whose last row is "R.O.C." with `kLarge` on row 15, the expected result after `MoveRowsUp` is the text on row 14 and `kLarge` on row 14 alone. The forgotten reset would leave `kLarge` on row 15 as well, and the comparison of the whole array would fail. For "A", "B", "C" with `kLarge` on row 0 and `kBold` on row 2, the expected result is `kBold` on row 1 alone, so a rotation that put `kLarge` on row 15 would fail too.

I could write more sequences like the existing one, each with its own model and its own array of sizes. That would repeat the set-up for each boundary, and it would still keep the size apart from the text that it belongs to. The runner already loads a state, applies one command and compares the outcome, so letting a case carry sizes is the smaller step. It also means that each sized case checks the text, the choices and the alignment on row 2 in the same run.

For the notation I prefer a short list of row and size pairs over a list that starts at row 0, which is how the texts are given. Most rows are `kNormal`, and the interesting ones often sit at the bottom. A list from row 0 would need fifteen fillers before it could say anything about row 15. With pairs, `{{15, RowSize::kLarge}}` says it directly, and `Sizes` turns the list into the whole array. Its value-initialised entries are `kNormal`, because that is the first enumerator of `RowSize`.

The two new members of `TemplateCase` go at the end and have empty default initialisers. A case that says nothing about sizes therefore remains a valid aggregate initialiser and needs no extra arguments. Such a case starts with every row at `kNormal` and must also end that way. I want this comparison to run unconditionally rather than only when a case lists sizes, because a command that made an ordinary row bold out of nowhere would otherwise slip through.

That also applies to the cases that choose a pallet or carton row, since they use the same runner. For them the new comparison says only that choosing a row does not introduce a size where there was none. The description of those commands speaks of placeholders and choices and does not mention sizes, so I do not start them with a bold or large row. What should happen to such a size is a separate question, and this test should not decide it.

For the moves I want the two ends in each direction. Downward, "A" with `kLarge` and "B" with `kBold` on rows 0 and 1 must arrive on rows 1 and 2, which leaves row 0 at `kNormal`. At the bottom, "Y" with `kBold` on row 14 must take over row 15 when the `kLarge` text there is lost. If the last row kept its old size, that case would end with `kLarge` on row 15, under a text that was bold before. Giving neighbouring rows different sizes matters here, because equal sizes would hide the mistake.

I also want one case in each direction where both numbers are chosen, with sizes on the text beside them. A move has to relocate the choices as well, and that happens through the same functions that write and clear placeholders, so it is worth checking that this work leaves the neighbouring sizes alone. Upward, `kBold` on row 1 and `kLarge` on row 4 must end on rows 0 and 3, with the pallet and carton numbers on rows 1 and 2 between them. Downward, they must end on rows 2 and 5, with the numbers on rows 3 and 4.

The existing down-and-up sequence still has a purpose, since it applies two commands in a row to one model and checks the sizes in between. I keep its starting sizes, its commands and both of its comparisons. The expected arrays, however, can now be built with `Sizes` instead of a local array that is filled, compared, cleared and filled again. The values stay the same: `kLarge` on row 1 after the downward move, and `kLarge` on row 0 after the upward one.

Loading the sizes next to the choices is enough in the runner. Assigning the whole array also makes each case independent of whatever sizes the start-up sequence leaves behind. The comparison belongs beside the one for the texts, where the remark about rows that a case does not list applies in the same way. The descriptions of the runner and of a table case have to mention sizes too, otherwise they would understate what is checked.

Nothing outside the tests has to change, because the behaviour asked for here is what the move commands already promise. I expect the new cases to pass with the program as it stands. When a case does fail, the trace with its name tells which boundary broke, and the size comparison fails separately from the text comparison. That separation helps to tell a size that went astray from a row that moved wrongly altogether.

@@ -1,10 +1,10 @@
 /*
  * Exercises the row-choice commands, the template moves and Refresh on a freshly started
- * MainModel. Table cases go through RunCases, which loads the given row texts and choices, applies
- * one command, and compares every row and both chosen rows afterwards. It also checks that an
- * alignment set on row 2 did not move. RefreshTest builds a three-block job with the remainder
- * carton selected, so Refresh can be checked both when the user declines and when the user
- * confirms.
+ * MainModel. Table cases go through RunCases, which loads the given row texts, row sizes and
+ * choices, applies one command, and compares every row's text and size and both chosen rows
+ * afterwards. It also checks that an alignment set on row 2 did not move. RefreshTest builds a
+ * three-block job with the remainder carton selected, so Refresh can be checked both when the
+ * user declines and when the user confirms.
  */
 #include "app/template_commands.h"
 
@@ -52,8 +52,23 @@
   return padded;
 }
 
+// One row of a table case that has a size of its own.
+struct SizedRow {
+  int row;
+  RowSize size;
+};
+
+// The listed rows with their sizes, every other row kNormal.
+std::array<RowSize, MainModel::kRows> Sizes(const std::vector<SizedRow>& sized_rows) {
+  // For example, Sizes({{15, RowSize::kBold}}) makes the last row bold and no other.
+  std::array<RowSize, MainModel::kRows> sizes{};
+  for (const SizedRow& sized : sized_rows) sizes[sized.row] = sized.size;
+  return sizes;
+}
+
 // One table case: the starting rows and choices, the command to run, and the rows and choices
-// expected after it.
+// expected after it. The row sizes before and after come last; a case that leaves them out starts
+// with every row kNormal and must end that way.
 struct TemplateCase {
   const char* name;
   std::vector<QString> rows;  // rows from 0, the rest empty
@@ -63,6 +78,8 @@
   std::vector<QString> expected_rows;
   int expected_pallet_row;
   int expected_carton_row;
+  std::vector<SizedRow> sizes = {};
+  std::vector<SizedRow> expected_sizes = {};
 };
 
 void RunCases(const std::vector<TemplateCase>& cases) {
@@ -72,12 +89,15 @@
     model.l_content = Rows(c.rows);
     model.pallet_row = c.pallet_row;
     model.carton_row = c.carton_row;
+    model.l_size = Sizes(c.sizes);
     // Row 2 gets an alignment other than the start value, so a command that shifted or reset
     // alignments fails the last check.
     model.l_array[2] = QStringLiteral("靠右");
     c.command(model);
     // Both sides are whole arrays built by Rows, so any row a case does not list must end empty.
     EXPECT_EQ(model.l_content, Rows(c.expected_rows));
+    // Likewise any row a case lists no expected size for must end as kNormal.
+    EXPECT_EQ(model.l_size, Sizes(c.expected_sizes));
     EXPECT_EQ(model.pallet_row, c.expected_pallet_row);
     EXPECT_EQ(model.carton_row, c.expected_carton_row);
     EXPECT_EQ(model.l_array[2], QStringLiteral("靠右")) << "alignments stay on their rows";
@@ -177,20 +197,79 @@
       {"down: the last row's text is lost", Padded(14, {"Y", "lost"}), kNone, kNone, MoveRowsDown,
        Padded(15, {"Y"}), kNone, kNone},
   });
-  // A row's size goes with its text; the row left empty is 一般.
+  // A row's size goes with its text; the row left empty is 一般. Neighbouring rows get different
+  // sizes, so a size that stays behind or lands one row off shows.
+  RunCases({
+      {"up: the first row's size is lost with its text",
+       {"A", "B", "C"},
+       kNone,
+       kNone,
+       MoveRowsUp,
+       {"B", "C"},
+       kNone,
+       kNone,
+       {{0, RowSize::kLarge}, {2, RowSize::kBold}},
+       {{1, RowSize::kBold}}},
+      {"down: the first row's size moves, the first row is normal",
+       {"A", "B"},
+       kNone,
+       kNone,
+       MoveRowsDown,
+       {"", "A", "B"},
+       kNone,
+       kNone,
+       {{0, RowSize::kLarge}, {1, RowSize::kBold}},
+       {{1, RowSize::kLarge}, {2, RowSize::kBold}}},
+      {"up: the last row's size moves, the last row is normal",
+       Padded(15, {"R.O.C."}),
+       kNone,
+       kNone,
+       MoveRowsUp,
+       Padded(14, {"R.O.C."}),
+       kNone,
+       kNone,
+       {{15, RowSize::kLarge}},
+       {{14, RowSize::kLarge}}},
+      {"down: the last row's size is lost with its text",
+       Padded(14, {"Y", "lost"}),
+       kNone,
+       kNone,
+       MoveRowsDown,
+       Padded(15, {"Y"}),
+       kNone,
+       kNone,
+       {{14, RowSize::kBold}, {15, RowSize::kLarge}},
+       {{15, RowSize::kBold}}},
+      {"up: the sizes beside the chosen rows follow their text",
+       example,
+       2,
+       3,
+       MoveRowsUp,
+       {"B", kP, kC, "Z"},
+       1,
+       2,
+       {{1, RowSize::kBold}, {4, RowSize::kLarge}},
+       {{0, RowSize::kBold}, {3, RowSize::kLarge}}},
+      {"down: the sizes beside the chosen rows follow their text",
+       example,
+       2,
+       3,
+       MoveRowsDown,
+       {"", "A", "B", kP, kC, "Z"},
+       3,
+       4,
+       {{1, RowSize::kBold}, {4, RowSize::kLarge}},
+       {{2, RowSize::kBold}, {5, RowSize::kLarge}}},
+  });
   MainModel model = FreshModel();
   // Row 0's kLarge moves to row 1, and MoveRowsDown pushes row 15's kBold off the end. Moving back
   // up returns kLarge to row 0 and leaves every other size value-initialised.
   model.l_size[0] = RowSize::kLarge;
   model.l_size[15] = RowSize::kBold;
   MoveRowsDown(model);
-  std::array<RowSize, MainModel::kRows> sizes{};
-  sizes[1] = RowSize::kLarge;
-  EXPECT_EQ(model.l_size, sizes);
+  EXPECT_EQ(model.l_size, Sizes({{1, RowSize::kLarge}}));
   MoveRowsUp(model);
-  sizes = {};
-  sizes[0] = RowSize::kLarge;
-  EXPECT_EQ(model.l_size, sizes);
+  EXPECT_EQ(model.l_size, Sizes({{0, RowSize::kLarge}}));
 }
 
 class RefreshTest : public testing::Test {
